The tests for the download to older firmware say too little about the editor's block names afterwards. The name check only asks whether B012 can be found again, on the block and on two pins, so a wrong name elsewhere in the diagram goes unnoticed. A second download of the same diagram should be shown to send the same frames as the first. A refused block record, operand or last character should be shown to end the download at that frame with the names restored. The timer test should also confirm its block's name after the download that succeeds. Users keep working on the diagram afterwards, so wrong names would damage their program.

The download for older firmware renames blocks while it runs, so these tests have to show two things: what goes over the wire, and what the diagram looks like afterwards. The second half is the weaker one. ExpectEditorNames looks up B012 as a block, looks up its input pin, and compares the source on the input pin of M01. Those are the places where the short name must be undone, but the block check is only a lookup that must not return a null pointer. It says nothing about the other blocks in the list.

An example shows the gap. Suppose the conversion restored B012 correctly but also turned Q02 into Q002. The present checks all pass, because B012 is found, its pin is found and M01 still reads from B012. If the helper collects the names of all blocks and compares them with I01, High, B012, Q01, Q02 and M01, the same fault gives Q002 in the fifth position and the comparison fails. A leftover B12 beside B012 would fail too, since the list would then have a seventh name.

I prefer comparing the whole list to adding lookups that must fail, such as one for B12 and one for B0012. Each such lookup covers one wrong name that I happened to think of, while the list covers any wrong name. It depends on the blocks staying in the order in which AddSmallDiagram places them. That should hold, because a download has no reason to reorder the diagram. The three existing checks stay, since the pins are not part of the block list.

The next question is what happens when the user downloads the same diagram again. The document's ConvertOldProgram is documented to add a further '0' to every "B" name if it runs a second time, so restoring the names exactly once per download matters. A test that downloads twice and expects the second set of frames to equal the first covers this from the relay's side. It also expects the relay to hold one record afterwards, because a different short name in the second download would leave a second record beside the first.

Refusals need the same attention. The class describes a failed exchange as ending the download at once, with the names turned back whatever the outcome. The existing failure test stops in the middle of the characters. The block record and the operand records are probably sent by different code, and each of them could return without restoring the names. I therefore want a refusal at the block record, at an operand and at the last character.

All three refusals can run on one diagram in one test. The injected faults use -1, so they stay active for every later request that matches. The order of the rows therefore matters: UW2C first, then OWQ02, then DWB12. Each new refusal comes earlier in the sequence than the previous one, so a fault left over from an earlier row is never reached. This order also means that the second and third downloads start from names that a failed download had to restore, which is what a user does after a refusal.

For UW2C, 43 frames must come before the refused one: the 4 records and 39 characters. For OWQ02 the number is 2, the block record and the record of Q01. For DWB12 it is 0, since that record opens the download. I count frames from the request log and not from the relay's memory, because the memory still holds what the earlier rows stored.

The link may send a refused frame several times before it gives up, and the test should not depend on how often. So it finds the first refused frame, checks how many frames precede it, and then requires that everything from there on is that same refused frame. A download that carried on with the next record would fail this check, while a different number of retries would not. The relay is marked as stopped for the write, so the test can also require that no run is offered after any of the refusals.

Both new tests need the payloads that arrived after a given point in the log. The test with version texts 1.6 and 1.7 already cuts out such a range by hand. A small fixture function, PayloadsSince, can do this in all three places. In the existing test it returns the same range as before, so the frame counts and contents checked there are unaffected.

The timer test has one remaining gap. After the firmware text changes to "2.1", it asserts that the download succeeds and then checks the record, but not the block's name. One more lookup of B001 covers the successful outcome too. No production code has to change for any of this, and a failure in the new checks would point to a real fault in the naming or in how the download ends.

@@ -57,6 +57,18 @@
         EXPECT_NE(m_view.m_Items.FindByName("B012"), nullptr);
         EXPECT_NE(m_view.m_Pins.FindInputPin("B012", "1"), nullptr);
         EXPECT_EQ(m_view.m_Pins.FindInputPin("M01", "1")->m_strSource, CString("B012"));
+        // The whole list is compared, so a short name left behind or a '0' too many shows as well.
+        std::vector<std::string> names;
+        for (const CItemBase* item : m_view.m_Items.m_items)
+            names.push_back(item->m_strName.str());
+        EXPECT_EQ(names, std::vector<std::string>({ "I01", "High", "B012", "Q01", "Q02", "M01" }));
+    }
+
+    // The payloads the relay received after the first `before` ones.
+    std::vector<std::string> PayloadsSince(size_t before)
+    {
+        const std::vector<std::string> payloads = Payloads();
+        return std::vector<std::string>(payloads.begin() + long(before), payloads.end());
     }
 
     // B012 inverts I01 into M01; Q01 is held high, Q02 unconnected.
@@ -108,6 +120,20 @@
     EXPECT_EQ(m_host.m_nRuns, 1);
 }
 
+// The second download starts from the names the first one turned back, so any
+// difference in them could change its frames.
+TEST_F(OldDownloadTest, ASecondDownloadSendsTheSameFrames)
+{
+    AddSmallDiagram();
+    ASSERT_TRUE(OldDownload());
+    const std::vector<std::string> first = Payloads();
+    ASSERT_TRUE(OldDownload());
+    EXPECT_EQ(PayloadsSince(first.size()), first);
+    // Another short name would have left a second record beside the first.
+    EXPECT_EQ(m_relay.Memory().m_Records.size(), 1u);
+    ExpectEditorNames();
+}
+
 // Version text 1.6 has four analog inputs to set, 1.7 eight.
 TEST_F(OldDownloadTest, WithoutFunctionBlocksTheRestIsStillSent)
 {
@@ -125,8 +151,7 @@
         // channels must come from the text. The rows expect 47 and 51 frames.
         m_relayInfo.firmwareText = row.versionText;
         ASSERT_TRUE(OldDownload());
-        const auto payloads = Payloads();
-        const std::vector<std::string> sent(payloads.begin() + long(before), payloads.end());
+        const std::vector<std::string> sent = PayloadsSince(before);
         ASSERT_EQ(sent.size(), 1u + 40u + 1u + row.analogFrames + 1u);
         EXPECT_EQ(sent.front(), "OW" "Q01" "   ");
         // Element 0 is the operand, so the characters take elements 1 to 40. The last has index
@@ -156,6 +181,34 @@
     ExpectEditorNames();
 }
 
+// A refused block record, operand or last character ends the download there.
+// The faults stay set, so the rows go from the latest frame to the earliest.
+TEST_F(OldDownloadTest, RefusalInEachPartOfTheProgramStopsThereAndTurnsTheNamesBack)
+{
+    AddSmallDiagram();
+    m_relayInfo.stoppedForWrite = TRUE;
+    struct Case {
+        const char* refused;
+        size_t accepted; // frames before the refused one
+    };
+    for (const Case row : { Case { "UW2C", 4 + 39 }, Case { "OW" "Q02", 2 }, Case { "DW" "B12", 0 } }) {
+        SCOPED_TRACE(row.refused);
+        const size_t before = m_relay.Requests().size();
+        m_relay.InjectFault(row.refused, CTestRelay::Fault::ErrorReply, -1);
+        EXPECT_FALSE(OldDownload());
+        const std::vector<std::string> sent = PayloadsSince(before);
+        const auto isRefused = [&row](const std::string& payload) { return payload.rfind(row.refused, 0) == 0; };
+        const auto firstRefused = std::find_if(sent.begin(), sent.end(), isRefused);
+        ASSERT_TRUE(firstRefused != sent.end());
+        EXPECT_EQ(size_t(firstRefused - sent.begin()), row.accepted);
+        // The link may repeat the refused frame, but no other frame may follow it.
+        EXPECT_TRUE(std::all_of(firstRefused, sent.end(), isRefused));
+        ExpectEditorNames();
+    }
+    EXPECT_TRUE(m_host.m_Questions.empty());
+    EXPECT_EQ(m_host.m_nRuns, 0);
+}
+
 // A refused station ID is named at the end, not reported as a complete
 // download; the password still goes in.
 TEST_F(OldDownloadTest, RefusedStationIdIsNamedAtTheEnd)
@@ -187,6 +240,8 @@
 
     m_relayInfo.firmwareText = "2.1";
     ASSERT_TRUE(OldDownload());
+    // The long name is back after the complete download too.
+    EXPECT_NE(m_view.m_Items.FindByName("B001"), nullptr);
     // The refused attempt sent nothing, so one record is expected from both runs. Mode 7 goes out
     // as "8", time base 2 as "3" and the preset 3 as "00003".
     EXPECT_EQ(PayloadsOf("DW"), std::vector<std::string>({ "DW" "B01" "1T" "8" "0" "1" "      " "3" "00003" }));
